What the driver knows about a hint target is split between two switch statements: one picks the stored hint word, the other picks the device notification. They have to be kept in step by hand. A target added to the first and forgotten in the second is stored correctly but announced to the device as a change of the mipmap generation hint, and the build does not complain. Describe each hint target in a single place, and let the build reject two targets that claim the same word. What glHint and the attribute stack store, report and notify today must stay the same.

The hints are handled by two switches over the same six targets. `hintOf` maps a target to the address of its word in `OglHintAttrib`, and `vtOgl_setHint` maps the same target to a device procedure and an argument. Nothing ties the two together except a comment on the `default` label, which says that only `OGL_GENERATE_MIPMAP_HINT` can get there because `hintOf` has already turned away unknown targets.

That comment is true today, but it describes a trap. Suppose somebody adds a seventh target to `hintOf` and forgets the second switch. The new target gets past the null test, its mode is stored, and control falls into `default`, which calls `validateTextureUnit` with 0x800u. The device is then told that the mipmap hint changed when it did not, and it hears nothing about the hint that did. Neither the compiler nor a reader of `hintOf` gets any warning.

The cause is that one fact, what a hint target is, is spread over two functions. The capability side of the same code already has a better shape: `kCapabilities` is built once at compile time, and a wrong row count stops the build. I want the hints to follow that model, with one row per target that holds the target value, the word it occupies, the device procedure to call and the argument to pass.

The word is easy to express as a pointer to member of `OglHintAttrib`, because the hint group has to be reached through whichever context is current and a plain address would not do. The device procedure can be expressed the same way, as a pointer to member of `DsmPublicContext`. The three procedures involved, `validateTextureUnit`, `rasterStateChanged` and `fragmentStateChanged`, are all declared as void functions with one `uint32_t` parameter, so a single member pointer type covers them. I use `DsmFn_rasterStateChanged` for it and say so in a comment, since the name alone would suggest raster notices only.

An alternative is a small enum of receivers with a switch on it, as the capability rows do with their receiver field. For hints I think that is the wrong choice. The capability receivers stand for different kinds of work, such as creating a buffer or choosing a texture again, whereas every hint does exactly the same thing: it calls one device procedure with one number. An enum would bring back a second switch that has to be kept in step, which is what I am trying to get rid of.

I also considered keeping both switches and giving `OGL_GENERATE_MIPMAP_HINT` its own case. That would stop the misleading notice, but a forgotten target would then be stored with no notice at all, so the failure would only become quieter. With a row that holds both halves side by side, the notice is in view of whoever writes the word.

The table is a plain array whose length comes from its initialiser. With a fixed length, a forgotten row would leave a zeroed entry that matches a target of 0 and carries null member pointers. Deducing the length rules that out without a separate count to maintain.

One mistake remains likely with a table like this: copying a row and changing only half of it. I add a compile-time check that no two rows share a target or a word. Sharing a procedure is normal, since the three smoothing hints all go to `rasterStateChanged`, so the check leaves the notice alone. It cannot tell whether an argument is right, and that stays a matter for a test.

The work itself splits into a lookup, `findHintTarget`, and `applyHint`, which compares, stores and notifies for a row that is already known. `vtOgl_setHint` becomes a lookup followed by `applyHint`, and it still drops an unknown target without an error. That matters because the attribute stack restores through it, for instance with `OGL_GENERATE_MIPMAP_HINT` and the saved mode. `vtOcm_glHint` looks the row up once and passes it straight on, where at present it calls `hintOf` as a test and then has `vtOgl_setHint` call it again.

The order inside `vtOcm_glHint` has to stay as it is. Pending hints are saved first, then the target is checked, then the word is overwritten. The save must come before the store, or the stack entry would receive the new mode in place of the old one. One could argue that an unknown target should be rejected before the save, but that would change when the pending group is cleared, and the purpose here does not call for it. The comment above the save names `vtOgl_setHint` as the function that overwrites the hints, so I reword it to name `applyHint` and to explain how the restore path gets there.

Take `vtOcm_glHint(GL_FOG_HINT, GL_NICEST)` while the fog hint is `GL_DONT_CARE`. Today `hintOf` returns the address of `fogHint`, the modes differ, `GL_NICEST` is stored, and the second switch calls `fragmentStateChanged` with 21. With the table, the `GL_FOG_HINT` row yields `fogHint`, `fragmentStateChanged` and 21, so the same word is written and the same call follows. A second identical call ends at the comparison both before and after, with no device call.

Now take a target that is not a hint, such as `GL_FOG` itself, with a valid mode. Today `hintOf` returns null and `vtOcm_glHint` records `GL_INVALID_ENUM`; the same target passed to `vtOgl_setHint` is ignored. With the table, `findHintTarget` finds no row, and both entries answer as they do now. The mode stored is also unchanged in kind: `vtOgl_setHint` does not validate it today and still does not, so a restored value goes through as given.

The device call keeps its own protection. `vtOgl_callDevice` does nothing when no device module is bound or when the procedure slot is empty, and `applyHint` still goes through it. The mode is stored before the call, as at present, which is the safe order because the device module reads the GL state in place and would otherwise see the old hint during its own update.

A test should pin the whole mapping, since a wrong argument is what the build cannot catch. For each of the six targets it should set a new mode and expect one call to the right procedure with the right number: 0x100 and 0x800 for `validateTextureUnit`, 15, 14 and 16 for `rasterStateChanged` with points, lines and polygons, and 21 for `fragmentStateChanged`. It should also expect that repeating a mode makes no call, and that an unknown target raises `GL_INVALID_ENUM` through `vtOcm_glHint` and nothing through `vtOgl_setHint`. Those expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 // glEnable, glDisable and glIsEnabled through one capability table, the
-// client-array switches, the hints and the list base.
+// client-array switches, the hints through a table of their own and the list
+// base.
 #include "ogl/ogl_capabilities.h"
 
 #include "glob/glob_drawable.h"
@@ -74,6 +75,44 @@
 
 constexpr std::array<OglCapability, kCapabilityCount> kCapabilities = buildCapabilities();
 
+// One hint target: its word in the hint group, and the device procedure and
+// argument that announce a change of it.
+struct HintTarget {
+  GLenum target;
+  uint32_t OglHintAttrib::*word;
+  // The raster, fragment and texture-unit procedures have the same signature, so this one type
+  // reaches any of them.
+  DsmFn_rasterStateChanged DsmPublicContext::*notice;
+  uint32_t arg;
+};
+
+// Everything known of a hint target stands in its row. The length follows from the rows, so none
+// can be left zeroed.
+constexpr HintTarget kHintTargets[] = {
+    {GL_PERSPECTIVE_CORRECTION_HINT, &OglHintAttrib::perspectiveCorrectionHint,
+     &DsmPublicContext::validateTextureUnit, 0x100},
+    {GL_POINT_SMOOTH_HINT, &OglHintAttrib::pointSmoothHint,
+     &DsmPublicContext::rasterStateChanged, 15},
+    {GL_LINE_SMOOTH_HINT, &OglHintAttrib::lineSmoothHint,
+     &DsmPublicContext::rasterStateChanged, 14},
+    {GL_POLYGON_SMOOTH_HINT, &OglHintAttrib::polygonSmoothHint,
+     &DsmPublicContext::rasterStateChanged, 16},
+    {GL_FOG_HINT, &OglHintAttrib::fogHint,
+     &DsmPublicContext::fragmentStateChanged, 21},
+    {OGL_GENERATE_MIPMAP_HINT, &OglHintAttrib::generateMipmapHint,
+     &DsmPublicContext::validateTextureUnit, 0x800},
+};
+
+// False when two rows share a target or a word, as a row copied and only half changed would.
+// Several rows may share a notice.
+constexpr bool hintTargetsDistinct() {
+  for (const HintTarget &a : kHintTargets)
+    for (const HintTarget &b : kHintTargets)
+      if (&a != &b && (a.target == b.target || a.word == b.word)) return false;
+  return true;
+}
+static_assert(hintTargetsDistinct(), "every hint target has one row and a word of its own");
+
 // The depth and stencil tests: the buffer the test needs, and whether the
 // framebuffer has bits of it.
 struct TestBuffer {
@@ -184,18 +223,22 @@
   ogl->vertexArrays.interleavedActive = 0;
 }
 
-// The hint word of a target, or null.
-uint32_t *hintOf(OglContext *ogl, GLenum target) {
-  OglHintAttrib &h = ogl->hint;
-  switch (target) {
-  case GL_PERSPECTIVE_CORRECTION_HINT: return &h.perspectiveCorrectionHint;
-  case GL_POINT_SMOOTH_HINT: return &h.pointSmoothHint;
-  case GL_LINE_SMOOTH_HINT: return &h.lineSmoothHint;
-  case GL_POLYGON_SMOOTH_HINT: return &h.polygonSmoothHint;
-  case GL_FOG_HINT: return &h.fogHint;
-  case OGL_GENERATE_MIPMAP_HINT: return &h.generateMipmapHint;
-  default: return nullptr;
-  }
+// The row of a hint target, or null.
+const HintTarget *findHintTarget(GLenum target) {
+  for (const HintTarget &row : kHintTargets)
+    if (row.target == target) return &row;
+  return nullptr;
+}
+
+// The common path of glHint and the attribute stack, for a target already
+// found. It makes no deferred save.
+void applyHint(GlobContextRecord *record, const HintTarget &row, GLenum mode) {
+  uint32_t &word = record->oglContext->hint.*row.word;
+  // An equal mode ends here without a device call.
+  if (word == mode) return;
+  // Written before the device is told, since the device module reads the GL state in place.
+  word = mode;
+  vtOgl_callDevice(record, row.notice, row.arg);
 }
 
 } // namespace
@@ -241,20 +284,8 @@
 void vtOgl_setHint(GLenum target, GLenum mode) {
   GlobContextRecord *record = vtOgl_currentRecord();
   if (!record) return;
-  uint32_t *hint = hintOf(record->oglContext, target);
-  // An unknown target is dropped without an error, and an equal mode without a device call.
-  if (!hint || *hint == mode) return;
-  *hint = mode;
-  switch (target) {
-  case GL_PERSPECTIVE_CORRECTION_HINT: vtOgl_callDevice(record, &DsmPublicContext::validateTextureUnit, 0x100u); break;
-  case GL_POINT_SMOOTH_HINT: vtOgl_callDevice(record, &DsmPublicContext::rasterStateChanged, 15u); break;
-  case GL_LINE_SMOOTH_HINT: vtOgl_callDevice(record, &DsmPublicContext::rasterStateChanged, 14u); break;
-  case GL_POLYGON_SMOOTH_HINT: vtOgl_callDevice(record, &DsmPublicContext::rasterStateChanged, 16u); break;
-  case GL_FOG_HINT: vtOgl_callDevice(record, &DsmPublicContext::fragmentStateChanged, 21u); break;
-  // Only OGL_GENERATE_MIPMAP_HINT gets here, because hintOf has already turned away unknown
-  // targets.
-  default: vtOgl_callDevice(record, &DsmPublicContext::validateTextureUnit, 0x800u); break;
-  }
+  // An unknown target is dropped without an error.
+  if (const HintTarget *row = findHintTarget(target)) applyHint(record, *row, mode);
 }
 
 void vtOcm_glHint(GLenum target, GLenum mode) {
@@ -265,14 +296,15 @@
     vtOgl_setError(GL_INVALID_ENUM);
     return;
   }
-  // The hints pending from a glPushAttrib must be saved before vtOgl_setHint overwrites them. The
-  // setter itself does not save, as glPopAttrib restores through it.
+  // The hints pending from a glPushAttrib must be saved before applyHint overwrites them. applyHint
+  // itself does not save, as glPopAttrib restores through it too, by way of vtOgl_setHint.
   if (vtOgl_savePending(GL_HINT_BIT)) vtOgl_saveHintGroup();
-  if (!hintOf(record->oglContext, target)) {
-    vtOgl_setError(GL_INVALID_ENUM);
-    return;
-  }
-  vtOgl_setHint(target, mode);
+  const HintTarget *row = findHintTarget(target);
+  if (!row) {
+    vtOgl_setError(GL_INVALID_ENUM);
+    return;
+  }
+  applyHint(record, *row, mode);
 }
 
 // Needs no deferred save, since glPushAttrib copies the list base at once, and notifies nobody.
